The `chart` and `section` commands can only tabulate the stringing chart at the temperatures stored in the case file. A crew that needs the column for today's 23 ℃, or a finer step, has to change the case file or keep a copy of it. Please add a `--temperatures` option to both commands. It should accept a single temperature, `FROM:TO` or `FROM:TO:STEP` in whole degrees, with the case's step used when none is given. It should also apply to `section --json`. Other commands should refuse it, unreadable values should be a usage error, and the usage text should explain it.

The stringing chart exists so that a wire can be strung on a day of known temperature, but the command line gives no say in which temperatures it shows. In `Compose`, the `chart` branch binds `range` to `caseFile.chart` and passes its `from`, `to` and `step` to `ComputeStringingChart`. `ComposeSection` takes the same member and uses it for `ComputeSectionResults`. The case file is therefore the sole source of the temperatures, and a script that wants another day's value has to rewrite the file first.

That is awkward because the case file is the design, shared with the windows and kept as a record. The temperature of the day is a property of the question being asked, much as the unit system is. Outside `section --json`, `--units` already works this way: `args.units` holds the user's choice, and the case file's value applies when the option is absent. I want the temperatures to follow the same rule.

I choose one option, `--temperatures`, with a colon-separated value, over three options for from, to and step. Three options would allow half-specified ranges, such as a new start with the case's end, and the result would then depend on numbers the user does not see on the command line. One value states the range in one place. The colon also separates negative numbers cleanly, so `-10:40:5` stays readable.

The value has three forms. A single number such as `23` means that temperature alone, which is the crew's usual question on the day. `FROM:TO` keeps the case's step, and `FROM:TO:STEP` sets everything. I treat the single number as a range from that temperature to itself, so the engine needs no special case: `ChartTemperatures` counts up from the start to the last value not above the end, which gives one column for any positive step.

Because the step may be missing, the parsed value cannot simply be a `CaseChartRange`, whose step always holds a number. Its default of 10 would silently replace a case's step of 5. A small `TemperatureRange` with an optional step keeps "not given" distinct from "given". The case is not yet read while the options are being parsed, so the missing step has to be filled in later, when both are at hand.

That filling in belongs in one function, `RequestedChartRange`, which both commands call. It returns the case's own range when the option is absent, so a run without `--temperatures` passes the engine the same three numbers as today. In `ComposeSection` the resulting `range` feeds the calculation whose output goes to either CSV or JSON, so `section --json` follows the option without any code of its own.

For parsing I use `std::from_chars` on a `std::int16_t`, the type the chart range already has. It ignores the locale, does not throw, and reports a number beyond 16 bits as an error instead of wrapping it. I also require that it consumes the whole piece. So `23.5`, `23x`, a piece with a leading space and `40000` are all refused. A leading plus sign is refused too, which I accept, since a temperature is normally written without one.

The splitting loop has to notice empty pieces. With `10:`, the first piece is `10`, and the next start position equals the length of the text, so the loop runs once more on an empty piece and refuses it. An empty value fails in the same way on its first piece. Since every failed piece returns at once, the list holds at least one number after the loop, and reading its first element is safe. More than three numbers is also refused.

In `ReadOptions` the option must join `takesValue`, because its branch reads `rest[++i]`. Without that, a trailing `--temperatures` would step past the end of the arguments; with it, the user gets the existing message that a value is missing. Consuming the value there also matters for negative temperatures: `-10:40:5` starts with a dash, and if it were looked at as a word of its own, the unknown-option branch would reject it.

Take `chart CASE --temperatures 23` with a case whose chart range is -10 to 40 by 10. Today no branch knows the word, so it falls to the `starts_with("-")` test and the answer is 知らないオプションです: --temperatures. With the new branch, `ReadTemperatures` gives 23 for both ends and no step, `RequestedChartRange` fills in 10, and the chart has the single column 23 ℃. Without the option the same case keeps its six columns, -10, 0, 10, 20, 30 and 40.

With `section CASE --json --temperatures -10:40:5` on that case, the range becomes -10 to 40 by 5, which is eleven temperatures. `--temperatures 0:25` keeps the step of 10 and gives 0, 10 and 20, because 30 would pass the end. I leave that as it is instead of adding 25 as an extra column, since the engine treats a range in the case file the same way.

A value can be readable and still make no sense, such as `40:-10`, a step of 0, or a range with more than 41 columns. I do not check these in the option parser. `ChartTemperatures` already refuses them with a `CalculationError` written for the user, and a second copy of its rules here could drift from the first. Such a run should then end as a refused calculation, status 1, while text that cannot be read as temperatures is a usage error, status 2.

The other commands refuse the option outright, as they do with `--encoding` outside `report`. Neither `report` nor `csv` prints a stringing chart, and accepting the option quietly would let someone believe it had an effect. The usage text needs the option on the `chart` line and both `section` lines, plus a paragraph on the three forms and the default step. The comment above `ComposeSection` says the chart runs over the case's temperatures, so it has to mention the option as well. The command summary in the public header will probably want the same addition at some point.

Tests should pin down that output without the option is unchanged for `chart`, `section` and `section --json`. They should check that `23` gives one column, that `FROM:TO` uses a case step other than 10, so that a wrongly applied default shows, and that a negative start is accepted. On the refusing side I want an empty value, `10:`, `1:2:3:4`, `23.5` and `40000` to give status 2, `40:-10` to give status 1, and `report` with the option to be refused with its own message.

@@ -4,7 +4,12 @@
 
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/calculation/balanced_section.h"
 #include "engine/calculation/calculation.h"
@@ -30,10 +35,12 @@
     "  orvalt99-cli report  CASE [-o FILE] [--units kgf|si] [--encoding utf-8|cp932]\n"
     "                                                   計算結果の報告文\n"
     "  orvalt99-cli csv     CASE [-o FILE] [--units kgf|si]             計算結果の表（CSV）\n"
-    "  orvalt99-cli chart   CASE [-o FILE] [--units kgf|si]             架線弛度表（CSV）\n"
-    "  orvalt99-cli section CASE [-o FILE] [--units kgf|si]             区間の計算結果（CSV）\n"
-    "  orvalt99-cli section CASE --json [-o FILE] [--units kgf|si]      "
-    "区間の計算結果と精算（JSON）\n"
+    "  orvalt99-cli chart   CASE [-o FILE] [--units kgf|si] [--temperatures RANGE]\n"
+    "                                                   架線弛度表（CSV）\n"
+    "  orvalt99-cli section CASE [-o FILE] [--units kgf|si] [--temperatures RANGE]\n"
+    "                                                   区間の計算結果（CSV）\n"
+    "  orvalt99-cli section CASE --json [-o FILE] [--units kgf|si] [--temperatures RANGE]\n"
+    "                                                   区間の計算結果と精算（JSON）\n"
     "  orvalt99-cli clearance CASE [-o FILE] [--json] [--units kgf|si]  "
     "地表・横断物との離隔（CSV）\n"
     "  orvalt99-cli --help | --version\n"
@@ -42,6 +49,10 @@
     "section は区間計算画面の「CSV で保存」と同じ内容です（径間は section.spans、\n"
     "架線弛度表の温度は chart。等価径間の値の後に、section.supports と\n"
     "section.stringingTemperature による精算の値が続きます）。\n"
+    "--temperatures は chart と section の架線弛度表の温度（℃、整数）を、ケースファイルの\n"
+    "chart の代わりに指定します。RANGE は T（その温度だけ）、FROM:TO、FROM:TO:STEP の\n"
+    "いずれかです（例: 23、-10:40、-10:40:5）。STEP を省くとケースファイルの chart の\n"
+    "step を使います。\n"
     "--units si は report・csv・chart・section を SI 単位で書きます（張力 kN、風圧 Pa、\n"
     "単位長重量 N/m、弾性係数 N/mm2）。kgf は画面と同じ kg 単位です。付けないときは\n"
     "ケースファイルの units（なければ kgf）です。ただし section --json は --units si の\n"
@@ -50,12 +61,57 @@
     "だけなので、--units を付けても同じ内容です。\n"
     "終了コード: 0 完了、1 計算できない条件、2 使い方またはケースファイルの誤り。\n";
 
+// The stringing chart's temperatures [degC] as --temperatures gives them.
+struct TemperatureRange {
+    std::int16_t from = 0;
+    std::int16_t to = 0;
+    std::optional<std::int16_t> step; // otherwise the case file's chart step
+};
+
+// The whole of `text` as a whole number of degrees.
+std::optional<std::int16_t> WholeDegrees(std::string_view text) {
+    std::int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of --temperatures: T (that one alone), FROM:TO or FROM:TO:STEP.
+// Whether the range makes sense is for ChartTemperatures to say.
+std::optional<TemperatureRange> ReadTemperatures(std::string_view text) {
+    std::vector<std::int16_t> numbers;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::optional<std::int16_t> number = WholeDegrees(text.substr(start, end - start));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        start = end + 1;
+    }
+    if (numbers.size() > 3) {
+        return std::nullopt;
+    }
+    TemperatureRange range{.from = numbers[0], .to = numbers[0], .step = std::nullopt};
+    if (numbers.size() > 1) {
+        range.to = numbers[1];
+    }
+    if (numbers.size() > 2) {
+        range.step = numbers[2];
+    }
+    return range;
+}
+
 struct Arguments {
     std::string_view command;
     std::string_view casePath;
     std::optional<std::string_view> outputPath;
     bool cp932 = false;
     std::optional<UnitSystem> units; // otherwise the case file's "units"
+    std::optional<TemperatureRange> temperatures; // otherwise the case file's "chart"
     bool json = false; // section and clearance: JSON rather than CSV
 };
 
@@ -89,7 +145,8 @@
 std::optional<std::string> ReadOptions(std::span<const std::string_view> rest, Arguments& args) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string_view word = rest[i];
-        const bool takesValue = word == "-o" || word == "--encoding" || word == "--units";
+        const bool takesValue = word == "-o" || word == "--encoding" || word == "--units" ||
+                                word == "--temperatures";
         if (takesValue && i + 1 >= rest.size()) {
             return std::string(word) + " の後に値がありません。";
         }
@@ -110,6 +167,16 @@
                 return "--units は kgf か si です: " + std::string(value);
             }
             args.units = *units;
+        } else if (word == "--temperatures" && args.command != "chart" &&
+                   args.command != "section") {
+            return "--temperatures は chart と section だけのオプションです。";
+        } else if (word == "--temperatures") {
+            const std::string_view value = rest[++i];
+            args.temperatures = ReadTemperatures(value);
+            if (!args.temperatures) {
+                return "--temperatures は T、FROM:TO、FROM:TO:STEP のいずれか（℃、整数）です: " +
+                       std::string(value);
+            }
         } else if (word == "--json" && (args.command == "section" || args.command == "clearance")) {
             args.json = true;
         } else if (word.starts_with("-") && word != "-") {
@@ -134,9 +201,21 @@
                    .err = {}};
 }
 
+// The stringing chart's temperatures: those of --temperatures (with the
+// case's step when it gives none), otherwise the case's.
+CaseChartRange RequestedChartRange(const Arguments& args, const CaseFile& caseFile) {
+    if (!args.temperatures) {
+        return caseFile.chart;
+    }
+    return CaseChartRange{.from = args.temperatures->from,
+                          .to = args.temperatures->to,
+                          .step = args.temperatures->step.value_or(caseFile.chart.step)};
+}
+
 // The section window's CSV of the case's section, its stringing chart over
-// the case's chart temperatures (as the window opened on the case shows it),
-// the ruling-span figures and then the exact ones; with --json the same two
+// the case's chart temperatures (as the window opened on the case shows it)
+// or those of --temperatures, the ruling-span figures and then the exact
+// ones; with --json the same two
 // results as JSON. The exact section stands on the case's supports (as a new
 // section has them when it gives none: dead ends, fixed between), strung at
 // its stringing temperature. The CSV is in the units asked for or the
@@ -146,7 +225,7 @@
 Outcome ComposeSection(const Arguments& args, const CaseFile& caseFile,
                        const CalculationState& state) {
     const std::vector<SectionSpan>& spans = caseFile.section.spans;
-    const CaseChartRange& range = caseFile.chart;
+    const CaseChartRange range = RequestedChartRange(args, caseFile);
     const SectionResults results =
         ComputeSectionResults(state, spans, range.from, range.to, range.step);
     CalculationState loads = state;
@@ -178,7 +257,7 @@
         return Outcome{.status = kDone, .out = ComposeResultTableCsv(state, units), .err = {}};
     }
     if (args.command == "chart") {
-        const CaseChartRange& range = caseFile.chart;
+        const CaseChartRange range = RequestedChartRange(args, caseFile);
         return Outcome{.status = kDone,
                        .out = ComposeStringingChartCsv(
                            ComputeStringingChart(state, range.from, range.to, range.step),
